The three header-size cases of the GPT test each spell out a raw write at offset 12 and then a separate CRC update. Make each case state just the size it tries, with the CRC always kept in step, so that the table reads easily and a new size case cannot forget the CRC. What is checked stays the same.

The cases for header sizes 512, 91 and 513 all have the same body: `putLe(d.sectors(1), 12, …, 4)` followed by `resealHeader(d)`. Only the size differs, yet each case takes six lines, and the reader has to know that offset 12 is the size field. The two calls also belong together, but nothing in the table says so.

That pairing matters most for the two cases that expect false. `shouldReadAsGpt` requires both a size from 92 bytes to one sector and a matching CRC32. If a size of 91 were written without `resealHeader`, the stored CRC would no longer fit the header, and the disk would be refused for that reason. The case would still pass, but it would no longer test the lower bound. The case for 512 is safer, because it expects true and a stale CRC would make it fail visibly.

I put the two calls into one small function, `setHeaderSize`, next to `resealHeader`, and let the three lambdas call it. Having `resealHeader` take the size itself would be another way, but the "no signature" case changes byte 0 and reseals without touching the size, so it needs the function as it is. A function that returns a lambda would shorten the table a little more, but the other cases are written as plain lambdas taking `DiskBuilder &d`, and I prefer to keep that shape.

The bytes written do not change. For 91, the present lambda puts 91 in four bytes at offset 12 of sector 1 and then reseals; `setHeaderSize(d, 91)` makes the same two calls in the same order, and the case still expects false. For 512 the same holds, with true expected. The descriptions and expected values stay as they are, so the table keeps pinning down both sides of the size limits, and it needs no new case.

@@ -27,6 +27,12 @@
   putLe(h, 16, ::crc32(0L, h.data(), size), 4);
 }
 
+// Writes the header's size field at offset 12 and reseals, so that the CRC is not left stale.
+void setHeaderSize(DiskBuilder &d, std::uint32_t size) {
+  putLe(d.sectors(1), 12, size, 4);
+  resealHeader(d);
+}
+
 TEST(GptDisk, AProtectiveEntryAndASoundHeaderMakeAGptDisk) {
   const struct {
     const char *what;
@@ -37,12 +43,7 @@
       {"a hybrid MBR: the protective entry beside others",
        [](DiskBuilder &d) { d.tableEntry(0, 1, 0xEE, 1, 4000).tableEntry(0, 0, 0x07, 2048, 2048); },
        true},
-      {"a header of 512 bytes",
-       [](DiskBuilder &d) {
-         putLe(d.sectors(1), 12, 512, 4);
-         resealHeader(d);
-       },
-       true},
+      {"a header of 512 bytes", [](DiskBuilder &d) { setHeaderSize(d, 512); }, true},
       {"no protective entry", [](DiskBuilder &d) { d.tableEntry(0, 0, 0x07, 1, 8191); }, false},
       {"a header changed after its CRC was written", [](DiskBuilder &d) { d.sectors(1)[80] ^= 1; },
        false},
@@ -53,18 +54,8 @@
          resealHeader(d);
        },
        false},
-      {"a header size under 92 bytes",
-       [](DiskBuilder &d) {
-         putLe(d.sectors(1), 12, 91, 4);
-         resealHeader(d);
-       },
-       false},
-      {"a header size over one sector",
-       [](DiskBuilder &d) {
-         putLe(d.sectors(1), 12, 513, 4);
-         resealHeader(d);
-       },
-       false},
+      {"a header size under 92 bytes", [](DiskBuilder &d) { setHeaderSize(d, 91); }, false},
+      {"a header size over one sector", [](DiskBuilder &d) { setHeaderSize(d, 513); }, false},
   };
   for (const auto &c : cases) {
     DiskBuilder d(8192);
